The plax chunk tests write only into outputs with unlimited room, so they never see a write fail. `ExportChunk::Write` and `ImportChunk::WriteResolved` both promise false when the output fails. If either returned true regardless, an export to a full disk would pass for complete and the tests would stay green.

Please cover outputs that fill up, for the local and the resolved form and at every possible length. Also cover an export with no writer, `WriteResolved` before `Resolve`, and reading back a file whose last chunk was cut short by a full output.

The `Write` helper in this test file runs `chunk.Write(out)` over a memory output with no limit and wraps the call in `EXPECT_TRUE`. The resolved form is treated the same way: `WriteResolved` goes into a default `MemoryWriter` and is asserted to be true. Both functions return a bool, and these checks pin down only its true value.

That leaves a real hole. Suppose `ExportChunk::Write` ended in a plain `return true` and ignored the state of its stream. The worked-bytes check for the triple a, p, b would still pass, because the output always has room. The same holds for `WriteResolved` and its round trip. The person hurt by such a regression is someone exporting to a disk that fills up, who is told that the file is complete.

The headers say what to expect, so I do not have to guess at it. `Write` is documented as false when the stream failed, and `WriteResolved` as false when the chunk is not resolved or the stream failed. The output stream keeps a sticky failure flag and writes nothing more once it is set. `MemoryWriter` already takes a capacity and refuses any write that would pass it, so the test support needs no change.

I prefer trying every capacity to picking one. A single value exercises one spot, perhaps the middle of a dictionary, and says nothing about the closing tag or the triple records. The outputs in question are small, so running from 0 up to the full length costs little. Both forms need the same loop, so it goes into one helper, `ExpectFailsWhenFull`, which takes the complete bytes and a callable that writes to a `Writer*`. Widening the existing `Write` helper with a capacity would be the other way, but its `EXPECT_TRUE` is right for the callers that want complete bytes, and I would rather leave it alone.

For each capacity the helper checks two things. The result must be true exactly when the capacity equals the full length. The bytes taken must also be a prefix of the complete output, and the whole of it at the full length. The prefix check matters because a refused write takes nothing, so fewer bytes than the capacity may arrive. I therefore compare against the size actually taken and do not demand that the output be filled to the brim. It also catches a stream that carries on after a refusal, since a later, smaller piece could then slip in and leave a hole.

The one-triple chunk makes a good worked example. Its expected bytes, from the opening 22 to the closing 23, number 35. Today that chunk is only written with unlimited room, so the result is true and all 35 bytes arrive. With room for 34, the closing 23 cannot fit, so `Write` has to return false and the output must hold a prefix of those bytes. No present check asks that question. With room for 35 the result is true again, which guards against an off-by-one in the opposite direction.

The local test runs over an empty chunk and over one with two predicates, an integer object and a repeated triple, so the cuts fall in the dictionaries, the datatype list and the delta-coded records. Inside the callable I also check that the result and `out.Failed()` are opposites. After the loop the chunk is written once more without a limit and must give the same bytes, because a caller may want to retry elsewhere after a failure. A stream without a writer is the remaining case: the stream header allows a null writer and says that every write to it fails, so `Write` must return false there too.

A chunk file usually holds several chunks, so I also want the consequence for a reader. Three copies of the one-triple chunk need 105 bytes, and the test gives the output 104. The first two writes return true and the third returns false. Reading the result back must then deliver two chunks of one triple each and stop with false at the damaged third. This uses the existing `ReadAll` and ties the writer's report to what can be recovered.

For the resolved form there are two additions to the existing round trip. Before `Resolve` the chunk has no global identifiers, so `WriteResolved` must return false. I do not check whether any bytes reach the writer in that case, because the documented contract speaks only of the result. After the successful `WriteResolved`, its bytes serve as the complete output for the same capacity loop. The function is const and writes to separate writers in that loop, so the bytes in `w` that are read back next are untouched.

Nothing in the library has to change, and the existing checks keep their meaning. The new expectations rest on documented results and on byte comparisons against output produced in the same test, so they do not depend on how the stream splits its writes. If one fails, the message names the capacity, which points to the part of the chunk whose failure went unreported.

@@ -32,6 +32,21 @@
 
 Bytes Write(const ExportChunk& chunk) {
   return WrittenBytes([&](OutputStream& out) { EXPECT_TRUE(chunk.Write(out)); });
+}
+
+// Calls write(Writer*) once for every capacity up to the size of `whole`, the
+// complete output: only the last one may succeed, and a writer that is too
+// small holds nothing but a prefix of the output.
+template <class F>
+void ExpectFailsWhenFull(const Bytes& whole, F&& write) {
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SR<testing::MemoryWriter> w(new testing::MemoryWriter(n));
+    EXPECT_EQ(write(w.get()), n == whole.size()) << "capacity " << n;
+    const Bytes& got = w->bytes;
+    ASSERT_LE(got.size(), n);
+    EXPECT_EQ(got, Bytes(whole.begin(), whole.begin() + got.size())) << "capacity " << n;
+    if (n == whole.size()) EXPECT_EQ(got.size(), n);
+  }
 }
 
 // Reads every chunk of the bytes; false at the first broken one.
@@ -91,6 +106,27 @@
   ExportChunk chunk;
   EXPECT_EQ(AddTerms(chunk, "a", "p", "b"), 1u);
   EXPECT_EQ(Write(chunk), Hex("22 01 01 01 01 01 70 02 01 01 00 07 2D2D5552492D2D 01 02 01 01 01 61 02 01 01 62 03 04 01 01 09 23"));
+}
+
+// Write's result tells of an output that filled up, wherever that happens; the
+// chunk is unchanged and can be written again.
+TEST(ExportChunk, WriteFailsWhenTheOutputFillsUp) {
+  ExportChunk empty, chunk;
+  AddTerms(chunk, "a", "p", "b");
+  AddTerms(chunk, "b", "q", "42", XSD_INTEGER);
+  AddTerms(chunk, "a", "p", "b");
+  for (const ExportChunk* c : {&empty, &chunk}) {
+    const Bytes whole = Write(*c);
+    ExpectFailsWhenFull(whole, [&](Writer* w) {
+      OutputStream out(w);
+      bool ok = c->Write(out);
+      EXPECT_NE(ok, out.Failed());
+      return ok;
+    });
+    EXPECT_EQ(Write(*c), whole);
+  }
+  OutputStream none(nullptr);
+  EXPECT_FALSE(chunk.Write(none));
 }
 
 TEST(ExportChunk, EmptyChunkAndResolvedChunkWithoutRecords) {
@@ -257,6 +293,21 @@
   EXPECT_EQ(chunks.size(), 3u);
 }
 
+// An output that fills up within its last chunk still gives the ones before.
+TEST(ImportChunk, ReadsTheChunksWrittenBeforeTheOutputFilledUp) {
+  ExportChunk chunk;
+  AddTerms(chunk, "a", "p", "b");
+  SR<testing::MemoryWriter> w(new testing::MemoryWriter(3 * Write(chunk).size() - 1));
+  OutputStream out(w.get());
+  EXPECT_TRUE(chunk.Write(out));
+  EXPECT_TRUE(chunk.Write(out));
+  EXPECT_FALSE(chunk.Write(out));
+  std::vector<std::unique_ptr<ImportChunk>> chunks;
+  EXPECT_FALSE(ReadAll(w->bytes, chunks));
+  ASSERT_EQ(chunks.size(), 2u);
+  for (const auto& c : chunks) EXPECT_EQ(c->TripleCount(), 1u);
+}
+
 struct Counter : IFindCallback {
   uint64_t n = 0;
   bool OnTriple(const uint64_t*, void*) override {
@@ -293,6 +344,8 @@
   bool ok = false;
   auto c = ReadOne(Write(chunk), ok);
   ASSERT_TRUE(ok);
+  SR<testing::MemoryWriter> early(new testing::MemoryWriter);
+  EXPECT_FALSE(c->WriteResolved(early.get()));  // no global identifiers yet
   ASSERT_TRUE(c->Resolve(g.get()));
   EXPECT_EQ(c->AddTo(g.get()), 0u);
   g->Steady();
@@ -304,6 +357,7 @@
 
   SR<testing::MemoryWriter> w(new testing::MemoryWriter);
   ASSERT_TRUE(c->WriteResolved(w.get()));
+  ExpectFailsWhenFull(w->bytes, [&](Writer* limited) { return c->WriteResolved(limited); });
   auto r = ReadOne(w->bytes, ok);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(r->IsResolved());
